The check of the whole Excel report runs the feasibility study and the involutive study inside one test, and that test is skipped entirely when LibreOffice is missing. Opening the worksheets and finding the eight charts needs no LibreOffice, so that coverage is lost without reason. A fatal failure in one study also hides the other.

I want each study kind to pass, fail or skip under its own name, with only the recalculation depending on LibreOffice. A wrong cash flow, IRR or payback should not stop the others from being compared. No existing comparison may be dropped or loosened.

The present test does several jobs in one body. It walks the study kinds 2 and 1 in a loop, calculates and exports each, reads the written file through `ar::Conferir`, builds a scratch workbook for the IRR, recalculates everything in one LibreOffice run, and then walks the collected studies again to compare numbers. Its first action is to skip when `ar::TemSoffice()` is false.

That skip is broader than it has to be. The "abrir" and "graficos" checks go through the Python reader, which uses openpyxl and a zip read of the file's parts. They expect 15 worksheets, with "19-Gráficos" last and holding 8 charts. On a machine without LibreOffice neither is attempted, for either study, although the report could be written and read there.

The second weakness is how failures spread. In Google Test a fatal `ASSERT` leaves the function it stands in, and here that function is the whole test. If the feasibility study fails `ASSERT_EQ(folhas.size(), 15u)`, the involutive study is never calculated. If the IRR cell comes back as something other than a number, the paybacks of that study are never compared, and neither is anything in the study after it.

The loop is also the reason for some awkward code. Because the first document is closed before the second study opens, results are copied into a vector of `Estudo` and compared much later. The calculation steps of the fixture's `Calcular` are written out a second time, because that method only accepts a present `Viabilidade()` result.

I make the study kind a test parameter. A fixture derived from `ExportarRelatorioTeste` and `testing::WithParamInterface<int>` prepares the document in `SetUp`: for the involutive kind it closes the example, changes its `TipoEstudo` through the model store and opens it again, just as the loop does now. Every test then begins with a document of the right kind, and the instantiation names the two cases Viabilidade and Involutivo.

Two tests use that fixture. One calculates, exports, opens every worksheet and counts the charts, with no mention of LibreOffice. The other skips first when LibreOffice is absent, then calculates, exports, recalculates and compares. On a machine without LibreOffice, the present code gives one skipped test and no coverage of either workbook. With the new structure the two written-file cases run, and only the two recalculation cases are skipped.

I considered keeping the loop and moving the skip below the chart checks. That would recover the openpyxl coverage, but the whole test would still be reported as skipped after doing useful work, and one study's fatal failure would still hide the other's. I also considered one test per compared quantity. Each of those would need its own calculation, export and LibreOffice start, which is a lot of time for a finer name in the report.

Within the recalculation test, the comparisons become separate methods of the fixture: error cells, outflows, IRR and paybacks. A fatal assertion inside one of them then leaves only that method, so the test goes on to the next comparison. The preparation steps need the opposite treatment, because comparing a file that was never written only adds noise. I wrap those in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not stop its caller by itself.

`Calcular` gains a study kind with feasibility as its default, so its existing callers keep their meaning. A small helper takes over the steps that the short Excel test and the new fixture share: answer the dialog, run the command, expect no message, and expect the shell to receive the file's URL. The whole-report check does not look at the shell today, so it gains that expectation for both kinds. I expect it to hold for the involutive report too, because the same command writes it.

The stored flow, present values and IRR still have to be copied before the export runs. The document now stays open until the comparisons are done, so reading them afterwards is tempting, but the point is to compare the report with the results it was made from. I keep the `Estudo` record for that and drop only its kind, which the parameter already gives.

The payback calculation is written twice side by side today, once plain and once discounted. One function with a rate covers both, because dividing by `std::pow(1.0 + 0.0, i)` divides by exactly 1. For a flow of -100, 60, 60, the plain sum first turns positive in month 2 with 20. At a rate of 0.1 the discounted sum also turns positive in month 2, with about 4.13. The present loop and the new function agree on both.

The case where the discounted flow never becomes positive needs care. For -100, 55, 55 at 0.1, the plain payback is month 2 with 10, while the discounted sum ends near -4.55. Today that leaves `mesDescontado` at -1, and the test expects 0 in both M43 and O43. The new record starts with month -1 and value 0.0, so `std::max(descontado.mes, 0)` and its value give the same two expectations. The plain payback must still exist.

Two diagnostics get sharper. `numero()` returns 0.0 for any cell that is not a number, so an unreadable rate in I5 would silently turn the discounted payback into the plain one; I assert that the cell is numeric first. The error-cell check prints only the first error found, and it will print all of them, which helps when one bad reference spreads through a column. N43 is read today without being compared, and I leave it so, because what the worksheet shows there when no discounted payback exists still has to be checked.

The cost is run time. Where LibreOffice is installed, it starts once per study instead of once for both, and each study is calculated and exported for both of its tests. I still pass the report and the scratch workbook together, so each study needs a single run. The tolerances of 1e-9 relative for the outflows, 1e-8 for the IRR and 1e-6 for the payback values stay as they are, as does the 1 % guess in the IRR formula. The old test name disappears, so anyone filtering by it has to use the new suite name.

@@ -28,6 +28,11 @@
 namespace {
 
 using namespace apoio;
+namespace ar = apoio_relatorio;
+
+// The study kinds, as p_Propriedades::TipoEstudo holds them.
+constexpr int kEstudoInvolutivo = 1;
+constexpr int kEstudoViabilidade = 2;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -100,16 +105,27 @@
         mensagens.setDefaultAnswer(quadro::IMessageService::Answer::Yes);
     }
 
-    void Calcular()
+    // "Calcular" on the open study, which is of the kind `tipo`: the result of that kind must be present after it.
+    void Calcular(int tipo = kEstudoViabilidade)
     {
         ComandosCalculo calculo(*doc);
         calculo.DefinirExecucaoDialogo([](QDialog& d) { return ClicarCalcular(d); });
         calculo.Calcular();
-        ASSERT_EQ(doc->Modelo()->Viabilidade().Presente, 1);
+        const CModeloEmpImob& m = *doc->Modelo();
+        ASSERT_EQ(tipo == kEstudoInvolutivo ? m.Involutivo().Presente : m.Viabilidade().Presente, 1);
         mensagens.clear();
     }
 
     QUrl UrlDe(const QString& caminho) const { return QUrl::fromLocalFile(QFileInfo(caminho).absoluteFilePath()); }
+
+    // The Excel report exported to `destino` without a message, and handed to the shell.
+    void ExportarExcel(const QString& destino)
+    {
+        arquivos.scriptAnswers({destino});
+        ASSERT_TRUE(doc->runCommand(ID_EXPORTAR_EXCEL));
+        ASSERT_TRUE(mensagens.entries().empty()) << mensagens.lastText().toStdString();
+        EXPECT_EQ(shell.opened(), QList<QUrl>{UrlDe(destino)});
+    }
 
     // The example closed and opened again in a document whose reports go through `motor`.
     std::unique_ptr<CMontivelDoc> ReabrirCom(IMotorPlanilha& motor)
@@ -168,10 +184,7 @@
 {
     Calcular();
     const QString destino = Q(pasta.Arquivo("relatorio.xlsx"));
-    arquivos.scriptAnswers({destino});
-    ASSERT_TRUE(doc->runCommand(ID_EXPORTAR_EXCEL));
-    ASSERT_TRUE(mensagens.entries().empty()) << mensagens.lastText().toStdString();
-    EXPECT_EQ(shell.opened(), QList<QUrl>{UrlDe(destino)});
+    ASSERT_NO_FATAL_FAILURE(ExportarExcel(destino));
     // The feasibility template's worksheets, names and own formula survive in the written report.
     const QString saida =
         Executar(QStringLiteral(MONTIVEL_PYTHON),
@@ -278,25 +291,28 @@
     EXPECT_EQ(saida.trimmed(), "15 14-Taxa de Desconto");
 }
 
-// The whole Excel report of the example, as a feasibility study and as an involutive one, exported by the
-// document after "Calcular": openpyxl opens every worksheet and finds the eight cash-flow charts, and LibreOffice
-// recalculates the cash-flow worksheet without an error cell, to the present value, the monthly IRR and the
-// paybacks of the stored results.
-TEST_F(ExportarRelatorioTeste, TheWholeExcelReportOfBothStudiesRecalculatesToTheStoredResults)
-{
-    namespace ar = apoio_relatorio;
-    if (!ar::TemSoffice()) GTEST_SKIP() << "LibreOffice não instalado";
+// The whole Excel report of the example, exported by the document after "Calcular". The parameter is the study
+// kind: each test runs once on the example as a feasibility study and once on it as an involutive one.
+class RelatorioPorEstudoTeste : public ExportarRelatorioTeste, public testing::WithParamInterface<int> {
+protected:
+    // Where the report and the scratch workbook of its IRR go, and what the calculation stored.
     struct Estudo {
-        int tipo;
         std::string relatorio, conferencia;
         Eigen::MatrixXd fluxo;
         Eigen::VectorXd vp;
         double tir = 0.0;
     };
-    std::vector<Estudo> estudos;
-    for (int tipo : {2, 1}) {
-        SCOPED_TRACE(tipo);
-        if (tipo == 1) {
+
+    // The month of a payback and the accumulated flow in it; month -1 and 0 when the flow never pays back.
+    struct Payback {
+        int mes = -1;
+        double valor = 0.0;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ExportarRelatorioTeste::SetUp());
+        if (GetParam() == kEstudoInvolutivo) {
             ASSERT_EQ(doc->Modelo()->FecharPlanilha(), 1);
             doc.reset();
             Abrir([](CModeloEmpImob& m) {
@@ -307,28 +323,22 @@
                 ASSERT_EQ(m.GravarPropriedades(), 1);
             });
         }
-        ComandosCalculo calculo(*doc);
-        calculo.DefinirExecucaoDialogo([](QDialog& d) { return ClicarCalcular(d); });
-        calculo.Calcular();
+    }
+
+    // "Calcular" and the Excel export on the test's study. `e` takes the stored results before the export, so
+    // that the report is compared with the results it was made from.
+    void CalcularEExportar(Estudo& e)
+    {
+        ASSERT_NO_FATAL_FAILURE(Calcular(GetParam()));
         const CModeloEmpImob& m = *doc->Modelo();
-        ASSERT_EQ(tipo == 1 ? m.Involutivo().Presente : m.Viabilidade().Presente, 1);
-        mensagens.clear();
-        Estudo e{tipo,
-                 pasta.Arquivo("relatorio" + std::to_string(tipo) + ".xlsx"),
-                 pasta.Arquivo("conferencia" + std::to_string(tipo) + ".xlsx"),
-                 m.FluxoCaixa(),
-                 m.VPL(),
-                 tipo == 1 ? m.Involutivo().TIR : m.Viabilidade().TIR};
-        arquivos.scriptAnswers({Q(e.relatorio)});
-        ASSERT_TRUE(doc->runCommand(ID_EXPORTAR_EXCEL));
-        ASSERT_TRUE(mensagens.entries().empty()) << mensagens.lastText().toStdString();
-
-        // Every worksheet opens; the charts are where they belong.
-        const ar::Linhas folhas = ar::Conferir({"abrir", e.relatorio});
-        ASSERT_EQ(folhas.size(), 15u);
-        EXPECT_EQ(folhas[14], (std::vector<std::string>{"19-Gráficos", "8"}));
-        EXPECT_EQ(ar::Conferir({"graficos", e.relatorio, "19-Gráficos"}).size(), 8u);
-
+        e = Estudo{pasta.Arquivo("relatorio.xlsx"), pasta.Arquivo("conferencia.xlsx"), m.FluxoCaixa(), m.VPL(),
+                   GetParam() == kEstudoInvolutivo ? m.Involutivo().TIR : m.Viabilidade().TIR};
+        ASSERT_NO_FATAL_FAILURE(ExportarExcel(Q(e.relatorio)));
+    }
+
+    // The report and the workbook of its IRR through LibreOffice, in one run.
+    void RecalcularRelatorio(const Estudo& e)
+    {
         // The operating cash flow as written, into a scratch workbook whose only formula is its IRR.
         Motor().Opcoes().RegistrarExtensao("formx", 4);
         auto escrito = Motor().AbrirPasta(e.relatorio, e.conferencia);
@@ -339,53 +349,105 @@
         // A guess of 1 % a month: from LibreOffice's own 10 % its iteration does not reach this flow's rate.
         conferencia->GravarFormula(1, 2, "=TIR(A1:A" + std::to_string(n) + ";0,01)");
         escrito->Fechar();
-        estudos.push_back(std::move(e));
-    }
-
-    const std::string recalculados = pasta.Arquivo("recalculados");
-    std::vector<std::string> arquivosRecalculo;
-    for (const Estudo& e : estudos) arquivosRecalculo.insert(arquivosRecalculo.end(), {e.relatorio, e.conferencia});
-    ar::Recalcular(arquivosRecalculo, recalculados, pasta.Arquivo("perfil"));
-
-    for (const Estudo& e : estudos) {
-        SCOPED_TRACE(e.tipo);
-        const std::string nome = std::filesystem::path(e.relatorio).filename().string();
-        const std::string relatorio = recalculados + "/" + nome;
-        const ar::Linhas erros = ar::Conferir({"erros", relatorio, "15-Fluxo_de_Caixa"});
-        EXPECT_TRUE(erros.empty()) << erros.front()[0] << " " << erros.front()[1];
-
-        const std::string saidas = e.tipo == 1 ? "AJ4" : "AQ4";
-        const auto fluxo = ar::Celulas(relatorio, "15-Fluxo_de_Caixa", {saidas}, true);
+        ASSERT_NO_FATAL_FAILURE(ar::Recalcular({e.relatorio, e.conferencia}, pasta.Arquivo("recalculados"),
+                                               pasta.Arquivo("perfil")));
+    }
+
+    // Where RecalcularRelatorio leaves the recalculated copy of `arquivo`.
+    std::string Recalculado(const std::string& arquivo) const
+    {
+        return pasta.Arquivo("recalculados/" + std::filesystem::path(arquivo).filename().string());
+    }
+
+    // The cash-flow worksheet has no error cell; a failure names all that it has.
+    void ConferirSemErros(const Estudo& e) const
+    {
+        const ar::Linhas erros = ar::Conferir({"erros", Recalculado(e.relatorio), "15-Fluxo_de_Caixa"});
+        std::string achados;
+        for (const auto& erro : erros)
+            for (const std::string& campo : erro) achados += campo + " ";
+        EXPECT_TRUE(erros.empty()) << achados;
+    }
+
+    // The present value of the outflows.
+    void ConferirSaidas(const Estudo& e) const
+    {
+        const std::string saidas = GetParam() == kEstudoInvolutivo ? "AJ4" : "AQ4";
+        const auto fluxo = ar::Celulas(Recalculado(e.relatorio), "15-Fluxo_de_Caixa", {saidas}, true);
         double vpSaidas = e.vp(3) + e.vp(24);
         for (int k = 6; k <= 19; ++k) vpSaidas += e.vp(k);
         ASSERT_EQ(fluxo.at(saidas).tipo, 'n');
         EXPECT_NEAR(fluxo.at(saidas).numero(), vpSaidas, 1e-9 * std::abs(vpSaidas));
-
-        const std::string conferencia = recalculados + "/" + std::filesystem::path(e.conferencia).filename().string();
-        const auto tir = ar::Celulas(conferencia, "Conferencia", {"B1"}, true);
+    }
+
+    // The monthly IRR of the operating cash flow the report holds.
+    void ConferirTir(const Estudo& e) const
+    {
+        const auto tir = ar::Celulas(Recalculado(e.conferencia), "Conferencia", {"B1"}, true);
         ASSERT_EQ(tir.at("B1").tipo, 'n') << tir.at("B1").texto << " " << e.tir;
         EXPECT_NEAR(tir.at("B1").numero(), e.tir, 1e-8);
-
-        // The paybacks: the first month whose accumulated flow is positive, as it stands and with each month
-        // discounted at the worksheet's own monthly rate.
-        const double taxa = ar::Celulas(relatorio, "14-Taxa de Desconto", {"I5"}, true).at("I5").numero();
-        int mes = -1, mesDescontado = -1;
-        double acumulado = 0.0, descontado = 0.0, valor = 0.0, valorDescontado = 0.0;
+    }
+
+    // The first month whose accumulated flow is positive, with each month discounted at the monthly rate `taxa`
+    // (0: the flow as it stands).
+    static Payback PaybackDoFluxo(const Estudo& e, double taxa)
+    {
+        double acumulado = 0.0;
         for (int i = 0; i < e.fluxo.rows(); ++i) {
-            acumulado += e.fluxo(i, 26);
-            descontado += e.fluxo(i, 26) / std::pow(1.0 + taxa, i);
-            if (mes < 0 && acumulado > 0.0) mes = i, valor = acumulado;
-            if (mesDescontado < 0 && descontado > 0.0) mesDescontado = i, valorDescontado = descontado;
+            acumulado += e.fluxo(i, 26) / std::pow(1.0 + taxa, i);
+            if (acumulado > 0.0) return {i, acumulado};
         }
-        ASSERT_GE(mes, 0);
+        return {};
+    }
+
+    // The paybacks: of the flow as it stands and of the flow discounted at the worksheet's own monthly rate.
+    void ConferirPaybacks(const Estudo& e) const
+    {
+        const std::string relatorio = Recalculado(e.relatorio);
+        // A cell that is no number would read as a rate of 0 and make both paybacks the same.
+        const ar::Lida taxa = ar::Celulas(relatorio, "14-Taxa de Desconto", {"I5"}, true).at("I5");
+        ASSERT_EQ(taxa.tipo, 'n') << taxa.texto;
+        const Payback simples = PaybackDoFluxo(e, 0.0);
+        const Payback descontado = PaybackDoFluxo(e, taxa.numero());
+        ASSERT_GE(simples.mes, 0);
         const auto r = ar::Celulas(relatorio, "16-Resultados", {"J42", "K42", "L42", "M43", "N43", "O43"}, true);
-        EXPECT_EQ(r.at("J42").numero(), mes);
-        EXPECT_EQ(r.at("K42").texto, RotuloMesEstudo(doc->Modelo()->Propriedades().DataEstudo, mes));
-        EXPECT_NEAR(r.at("L42").numero(), valor, 1e-6);
-        EXPECT_EQ(r.at("M43").numero(), std::max(mesDescontado, 0));
-        EXPECT_NEAR(r.at("O43").numero(), mesDescontado < 0 ? 0.0 : valorDescontado, 1e-6);
-    }
-}
+        EXPECT_EQ(r.at("J42").numero(), simples.mes);
+        EXPECT_EQ(r.at("K42").texto, RotuloMesEstudo(doc->Modelo()->Propriedades().DataEstudo, simples.mes));
+        EXPECT_NEAR(r.at("L42").numero(), simples.valor, 1e-6);
+        EXPECT_EQ(r.at("M43").numero(), std::max(descontado.mes, 0));
+        EXPECT_NEAR(r.at("O43").numero(), descontado.valor, 1e-6);
+    }
+};
+
+// Every worksheet opens and the eight cash-flow charts are where they belong; this needs no LibreOffice.
+TEST_P(RelatorioPorEstudoTeste, EveryWorksheetOpensAndTheChartsAreInPlace)
+{
+    Estudo e;
+    ASSERT_NO_FATAL_FAILURE(CalcularEExportar(e));
+    const ar::Linhas folhas = ar::Conferir({"abrir", e.relatorio});
+    ASSERT_EQ(folhas.size(), 15u);
+    EXPECT_EQ(folhas[14], (std::vector<std::string>{"19-Gráficos", "8"}));
+    EXPECT_EQ(ar::Conferir({"graficos", e.relatorio, "19-Gráficos"}).size(), 8u);
+}
+
+// LibreOffice recalculates the report to the stored results. Each comparison is a function of its own, so that a
+// fatal failure in one leaves the others to run.
+TEST_P(RelatorioPorEstudoTeste, TheReportRecalculatesToTheStoredResults)
+{
+    if (!ar::TemSoffice()) GTEST_SKIP() << "LibreOffice não instalado";
+    Estudo e;
+    ASSERT_NO_FATAL_FAILURE(CalcularEExportar(e));
+    ASSERT_NO_FATAL_FAILURE(RecalcularRelatorio(e));
+    ConferirSemErros(e);
+    ConferirSaidas(e);
+    ConferirTir(e);
+    ConferirPaybacks(e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Estudos, RelatorioPorEstudoTeste, testing::Values(kEstudoViabilidade, kEstudoInvolutivo),
+                         [](const testing::TestParamInfo<int>& estudo) {
+                             return std::string(estudo.param == kEstudoInvolutivo ? "Involutivo" : "Viabilidade");
+                         });
 
 // Another user's link "d" in a shared folder (sticky and writable by all), naming a folder under the victim's own,
 // followed by "..": neither the Excel report nor Save As reaches the victim's folder through it, whether it would
